The caption line names a speaker by the first word of their name. When two people in a call share that word, such as "Ann Lee" and "Ann Park", both captions read "Ann" and the user cannot tell who is talking.

Once differently named speakers in the transcript share a first word, the caption should use as much more of the name as it takes to tell them apart, and stay compact where it can. Speakers whose first word is unique keep today's short label, and the user's own lines still read "You".

The caption takes its label from `first_word(line.name)`, unless the line is the user's own, in which case it is "You". `first_word` splits the name at white space, skips empty parts and returns the first one. It sees one name at a time, so it cannot know that somebody else in the same conversation shortens to the same word. That is the whole cause of the ambiguity.

With a transcript holding a line from "Ann Lee" and a newer one from "Ann Park", the present code gives the label "Ann" for the newer line, and it gave "Ann" for the older line as well. The caption is a single line that changes with each new entry, so the label is what tells the user that the speaker has changed. Here it does not change at all.

The label needs a second input: the names of the other speakers. I take them from the transcript entries, which `caption_of` already holds, because those entries carry exactly the `name` that the label is cut from. The call's member list would be the other candidate, but a person who spoke and then left is still in the transcript, and matching a line to a member would need more than the line offers here. A member who has not spoken yet cannot be confused with anybody in the caption either, so there is no reason to lengthen a label because of them.

Always showing the full name would be simpler. It would also throw away the short form for the common call where the first words all differ, and the caption line of a small floating widget is the wrong place to spend that width. So I try forms in order of length: the first word, then the first word with the initial of the last word, then the whole name. The first form that no differently named speaker shares is the label.

For the example above, "Ann Park" now gives "Ann P.", and a later line by "Ann Lee" gives "Ann L.". If the speakers are "Ann Lee" and "Ann Lowe", the middle form is "Ann L." for both, so each gets the whole name. If only "Ann Lee" and "Bob Ray" have spoken, the first form is already unique and the labels stay "Ann" and "Bob". Somebody called just "Ann" next to "Ann Lee" keeps "Ann", because the middle form of a one-word name is that word, while the other becomes "Ann L.".

Some names need care. Two spellings that differ only in blanks, such as "Ann Lee" and "  Ann Lee", should count as the same name, so I compare the split words rather than the raw strings. That calls for the split to be a function of its own, `words_of`, which `first_word` then uses with the same result as before. A name made only of blanks has no words and still comes back whole. Two people with exactly the same name cannot be separated by any form of it, and they keep the short label.

The initial is taken from a `QString`, whose units are UTF-16. A last word that begins with a character outside the basic plane would be cut in the middle of a surrogate pair by `left(1)`, so in that case I take two units. The user's own lines are left out when the names are collected: they are captioned "You", so a namesake of the user is not ambiguous and needs no longer label.

There is a cost to weigh. Finding the caption stops at the newest entry with a line, whereas collecting names passes over the entire transcript, and the summary is rebuilt for each render and also during a drag. For this reason `other_speakers` gathers distinct names with plain string comparisons, and the regular expression runs only on those few names, not on every entry. The pass happens only when the newest line belongs to somebody else. If very long transcripts ever make it noticeable, the names could be kept beside the transcript, but that is state I would not introduce now.

The label of a given person can grow during a call. "Ann Lee" is shown as "Ann" until another Ann speaks, and as "Ann L." from then on. I think that is right, since the longer form appears only when it starts to mean something, and it does not shrink again while both names remain in the transcript. The layout of the caption line should cope, because `label` is a plain string and first words already vary in length, but how it treats a long whole name still has to be checked.

Tests should pin the labels through the summary's `caption`: different first words, a shared first word, a shared first word and initial, a one-word name beside a longer one, and an own line by a namesake, which must leave the other speaker's label short. A case with extra blanks in one spelling would guard the comparison by words. The kind and text of the caption do not depend on any of this, so existing expectations about waiting and empty captions should hold.

@@ -3,12 +3,14 @@
  * face, which bubbles are wanted, the caption, the offers and the open card. Laying out the
  * members works on the widget's slots, and the summary then reads those slots, so the layout has
  * to come first for the two to agree. Settings come from the call's host, with a fallback wherever
- * there is none.
+ * there is none. The caption names a speaker by the first word of the name, and by more of it
+ * once speakers in the transcript share that word.
  */
 #include "apps/desktop/src/windows/widget/capsule/capsule_summary.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "apps/desktop/src/state/call/call_actions.h"
@@ -32,19 +34,64 @@
   return {static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size)};
 }
 
+// The distinct names of everybody but the user who has a line in the transcript, in the order they
+// first spoke. The user's own lines are captioned "You", so that name cannot be mistaken.
+std::vector<std::string> other_speakers(const auto& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (!entry.line) continue;
+    const auto& line = *entry.line;
+    if (line.own || std::ranges::find(names, line.name) != names.end()) continue;
+    names.push_back(line.name);
+  }
+  return names;
+}
+
 std::vector<std::string> sharers_of(const call::Call& call, kit::App& app) {
   std::vector<std::string> sharers;
   for (const auto& screen : call.screens) sharers.push_back(app.read(screen).identity);
   return sharers;
 }
 
-// The first word of a name (split at white space), or the whole name when it has none.
+// The words of a name, split at white space. Empty parts are skipped so that leading blanks do not
+// count as a word: "  Ann Lee" gives "Ann" and "Lee". A name of blanks alone has no words.
+QStringList words_of(const std::string& name) {
+  return QString::fromStdString(name).split(QRegularExpression(QStringLiteral("\\s+")),
+                                            Qt::SkipEmptyParts);
+}
+
+// The first word of a name, or the whole name when it has none.
 std::string first_word(const std::string& name) {
-  // Empty parts are skipped so that leading blanks do not count as a word: "  Ann Lee" gives
-  // "Ann". A name of blanks alone has no parts and comes back whole.
-  const QStringList words = QString::fromStdString(name).split(
-      QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = words_of(name);
   return words.isEmpty() ? name : words.front().toStdString();
+}
+
+// The first word and the initial of the last: "Ann Lee" gives "Ann L.". A name of fewer than two
+// words gives what `first_word` does.
+std::string first_word_and_initial(const std::string& name) {
+  const QStringList words = words_of(name);
+  if (words.size() < 2) return first_word(name);
+  const QString& last = words.back();
+  // A character outside the basic plane takes two UTF-16 units, which must stay together.
+  const int units = last.front().isHighSurrogate() ? 2 : 1;
+  const QString label =
+      words.front() + QLatin1Char(' ') + last.left(units) + QLatin1Char('.');
+  return label.toStdString();
+}
+
+// The shortest form of `name` that no differently named one of `speakers` shares: the first word,
+// then the first word with an initial, then the whole name. Names that differ only in their blanks
+// count as the same.
+std::string speaker_label(const std::string& name, const std::vector<std::string>& speakers) {
+  const QStringList words = words_of(name);
+  for (const auto shorten : {first_word, first_word_and_initial}) {
+    const std::string label = shorten(name);
+    const bool shared = std::ranges::any_of(speakers, [&](const std::string& other) {
+      return shorten(other) == label && words_of(other) != words;
+    });
+    if (!shared) return label;
+  }
+  return name;
 }
 
 Caption caption_of(const call::Call& call, bool caption_line, kit::App& app) {
@@ -55,7 +102,10 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->line) continue;
     const auto& line = *it->line;
-    return {Caption::Kind::Line, line.own ? "You" : first_word(line.name), line.text};
+    // The label is weighed against the whole transcript, not only the entries passed so far.
+    const std::string label =
+        line.own ? "You" : speaker_label(line.name, other_speakers(entries));
+    return {Caption::Kind::Line, label, line.text};
   }
   return {Caption::Kind::Waiting, {}, {}};
 }
